The program always opens on the bare main window, whatever it is started for. A user who makes a desktop shortcut for one daily job still has to find that command in the menus each time. Let `--run=NAME` on the command line run the main window command with that object name once the window is up, under the same conditions as a click. If NAME is no command, say so on standard error, list the names that exist and start normally. If the command is disabled at that moment, say that on standard error too. Starting without the option stays as it is.

ProgramMain receives argc and argv, but it only passes them to the QApplication constructor, and only when no QApplication exists yet. After that the arguments play no part in this function: the window is shown, the quit signals are installed and the message loop starts. Nobody can tell the program at start what to do first, although the main window already offers what is needed. TMainForm::Trigger runs the command of an object name as a click would, and returns false when the command or a menu above it is disabled.

So the feature is mostly a matter of connecting the two ends. I read `--run=` from argv, look the name up with FindCommand and call Trigger with the row's name. I prefer this to calling an operation directly, because Trigger applies the enabled states and the window catches failures that escape a command. A start command then gets no rights that a click lacks. A command that deletes something behaves as it does from the menu, probably including its confirmation question, which belongs to the command and not to this function.

The moment of the call matters. Calling Trigger straight after the window is shown would run the command before QApplication::exec(). A command that opens a modal window would then run its own loop with no main loop beneath it, and a quit requested in that state could be lost, because quitting has no effect on a loop that has not started. I therefore queue the call with a zero QTimer::singleShot whose context object is the window, so it runs inside the message loop, and a call still pending when the window is destroyed is dropped. I queue it after quit.SetMainWindow, so the signal handling already knows the window when the command begins.

I place the queueing before the windowShown hook. A test that queues its own zero timer in that hook then gets its turn after the command has started, which makes the result easy to inspect. The hook itself still runs with the window shown and the loop about to start. When the option is absent the row pointer is null and nothing is queued, so the order of the existing steps does not change.

The name is checked early, right after the QApplication exists. By then Qt has taken its own options out of argv when ProgramMain creates the application. The command table also holds menus and separators, whose operation is MainOp::None, so finding a row is not enough: I accept only a row with a real operation. The accepted row is kept as a pointer into the command table, so the lambda can capture it cheaply. If the option is given more than once, the last one counts.

A wrong name should not stop the program, since the user still wants the window, and the header documents exit code 0 for a normal end and for a refused second copy. I write a Swedish line to standard error and list every command name with its caption, without the '&' that marks the shortcut letter. Object names do not appear in the menus, so without this list the option would be hard to use. A bare `--run=` has an empty name, which is treated as unknown, and so it also produces the list. A message box would be more visible, but it would hold up the start for a mistake in a shortcut.

Take argc 2 with the arguments `medlzelm` and `--run=v00`, where v00 is one of the club items. Today the second argument has no effect in ProgramMain and the main window simply opens. With the change, the name becomes `v00`, its row is found, and Trigger("v00") runs in the first turn of the loop. If that item is disabled, standard error says that the command "v00" cannot be run now. With `--run=nosuch` the window opens as today, preceded by the message and the list of names.

A test should start ProgramMain with a valid name and check from the windowShown hook, through a queued call, that the command has run. It should also check that an unknown name and a bare `--run=` still give exit code 0 and run no command. The existing test calls pass argc 1, so the argument loop has nothing to look at and they behave as before. The engine's own `/NET` parameter is read elsewhere from the process's command line, and this option does not touch it.

@@ -1,8 +1,13 @@
 #include "shell/ui/program_main.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ixport.h"
 #include "base/ui/efile.h"
@@ -21,10 +26,42 @@
 #include "shell/zelm_main.h"
 #include "storage/isam.h"
 
+namespace {
+
+// "--run=NAME" runs the command of that object name (shell/main_commands.h)
+// once the main window is up.
+constexpr std::string_view RunOption = "--run=";
+
+// The row of the command to run at start, the last one given; nullptr when
+// none is asked for. A name that is no command is reported with the names
+// that are, and the program starts as without it.
+const CommandRow* StartCommandRow(int argc, char** argv) {
+    std::optional<std::string_view> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(RunOption)) name = arg.substr(RunOption.size());
+    }
+    if (!name) return nullptr;
+    const CommandRow* row = FindCommand(*name);
+    if (row && row->op != MainOp::None) return row;  // menus and separators run nothing
+
+    std::cerr << "medlzelm: kommandot \"" << *name << "\" finns inte; de som finns:\n";
+    for (const CommandRow& known : MainCommandRows()) {
+        if (known.op == MainOp::None) continue;
+        std::string caption(known.caption);
+        std::erase(caption, '&');
+        std::cerr << "  " << known.name << "  " << caption << '\n';
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv, const ProgramHooks& hooks) {
     std::unique_ptr<QApplication> ownApp;
     if (!QApplication::instance()) ownApp = std::make_unique<QApplication>(argc, argv);
     // No application display name: Qt would append it to every caption.
+    const CommandRow* startCommand = StartCommandRow(argc, argv);  // Qt has taken its own options out
 
     // The boxes come first: the refusal of a second copy is one of them. The
     // kit also makes Qt's own dialogs speak Swedish.
@@ -60,6 +97,13 @@
     QuitSignals quit;
     quit.Install();
     quit.SetMainWindow(window.get());
+    // Queued, so that the command runs inside the message loop as a click does.
+    if (startCommand) {
+        QTimer::singleShot(0, window.get(), [form = window.get(), startCommand] {
+            if (!form->Trigger(startCommand->name))
+                std::cerr << "medlzelm: kommandot \"" << startCommand->name << "\" kan inte köras nu\n";
+        });
+    }
     if (hooks.windowShown) hooks.windowShown(*window);
     QApplication::exec();
     quit.Uninstall();
